When a program cannot be started, `spawnProgram` and `spawnProgramByFork` return -1 and an errno, and nothing says which step failed. EACCES or EBADF alone leaves an operator guessing. Each such failure should leave one line on the caller's error output with the program's path, the failed step, the error and the requested stream descriptors. The line must leave out the arguments, which may hold secrets. The forked child can also lose its report when a stream cannot be placed, so the caller gets a pid for a program that never ran. That case must return -1 with the real errno.

Both functions reduce every failure to one integer. In `spawnProgramByFork` the child sends an `int` through the report pipe, and the parent puts it into errno and returns -1. In `spawnProgram` the local `error` passes through the whole posix_spawn preparation and ends the same way. The number survives, but the step that produced it does not.

That matters because the same errno can come from different steps. EACCES may come from `setpgid` or from `execve`, and EMFILE may come from `fcntl` with `F_DUPFD_CLOEXEC` or from `pipe2`. `executor.cpp` and `command_utils.cpp` both start `/bin/sh`, so even a caller that logs its errno would probably not tell an operator what to look at.

While following the child's report I find a second problem that belongs to the same job. `prepareChild` places the three streams first and only then moves the report pipe to descriptor 3 with `dup3`. If a `dup2` fails, it returns before that move. The child nevertheless writes its error to `kFirstUnpassed`, which is 3, wherever the pipe really is.

Take a caller that holds descriptors 0 to 5, so that `pipe2` gives 6 and 7, and that passes `streams.err = 40` with 40 not open. Under the present lines `dup2(40, 2)` fails with EBADF, which is 9 on Linux. The child writes those bytes to descriptor 3, which belongs to the caller's own files, and exits with 127. The parent reads end of file, so `got` is 0, and it returns the pid as if the program had started.

With the new lines the same call makes the child write its failure to descriptor 7, because the pipe has not moved yet. The parent reads it, reaps the child and returns -1 with errno 9. It also prints `spawning /bin/sh failed at dup2 for standard error: Bad file descriptor (errno 9); streams in=-1 out=-1 err=40`, if the path is `/bin/sh` and the other two streams are left at -1.

The fix for the lost report is to let `prepareChild` take the pipe end by reference and set it to `kFirstUnpassed` only after `dup3` succeeds. Moving the pipe to 3 before placing the streams looks simpler, but it would overwrite a source that happens to be descriptor 3. The present order is right, and only the number used for the write is wrong.

To name the step I need a small value that can cross the pipe. A `Failure` with a `Step`, the errno and the index of the stream is enough. It holds only plain integers and an enum, so it can be written and read as bytes between a process and its own fork. It is also far below the size up to which a pipe write is atomic, so the parent's check against the full size keeps its meaning.

The child itself must not print. Between fork and exec in a process with many threads, `fprintf` could wait on a lock that another thread held at the moment of the fork. So the child only fills in the `Failure`, which takes nothing more than a read of errno, and uses `write`, as it does today. The parent does the formatting after it has restored its signal mask and closed its pipe ends.

The spawn path has less to say, because `posix_spawn` returns one error for file actions, signal setup and exec together. I can separate raising a source, preparing the actions and attributes, and the call to `posix_spawn` itself. This is why the line always carries the three requested descriptors. With EBADF from `posix_spawn`, they at least show which numbers to check, even though the stream is not named. If `posix_spawn_file_actions_adddup2` refuses a descriptor itself, the stream is known and is named.

A plain case is a path that does not exist, say `/no/such`, with default streams. Today `spawnProgramByFork` returns -1 with errno 2 and prints nothing. Afterwards it returns the same values and prints `spawning /no/such failed at execve: No such file or directory (errno 2); streams in=-1 out=-1 err=-1`. `spawnProgram` on the posix_spawn path names `posix_spawn` as the step instead.

I print the path but not `argv`. The shell callers probably pass whole command lines, and `hidden_user.cpp` passes an argument list to a program of its choosing. Either may contain a password or a token, and a diagnostic line is a bad place for one. The comment beside the helper says so, because adding the arguments would otherwise look like an obvious improvement.

Logging must not damage the result that callers depend on. `fprintf` may change errno, for example when the error output is closed. The helper therefore assigns errno from the `Failure` after it has printed, and then returns -1. Both functions leave through this helper on failure, so the order cannot differ between the exits.

I write to `stderr` because these functions have no logger, and a library this low should not pull one in. Whether the service's error output is collected everywhere still has to be checked. `strerror` is acceptable in a threaded caller here, since the errors are known errno values and glibc gives constant text for those. The number is printed as well, so the line stays usable if the text is translated.

A test should occupy a few descriptors so that the pipe does not land on 3, call `spawnProgramByFork` with an unopened `err`, and expect -1 with EBADF. That expectation fails under the present lines. Further tests should redirect descriptor 2 to a file, start a missing path through both functions, and check that one line appears with the path and the error but without the arguments. One more should close descriptor 2 first and check that errno is still ENOENT. A successful start should print nothing.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,19 +23,91 @@
 
 constexpr int kFirstUnpassed = STDERR_FILENO + 1;
 
+// What starting a program goes through, to name the part that failed.
+enum class Step {
+    None,
+    RaiseSource,
+    OpenReport,
+    Fork,
+    PlaceStream,
+    MoveReport,
+    SetGroup,
+    SetSignalMask,
+    Execute,
+    PrepareSpawn,
+    Spawn,
+};
+
+const char *nameOf(Step step) {
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::RaiseSource:
+        return "copying a standard descriptor";
+    case Step::OpenReport:
+        return "pipe2";
+    case Step::Fork:
+        return "fork";
+    case Step::PlaceStream:
+        return "dup2";
+    case Step::MoveReport:
+        return "dup3 of the report pipe";
+    case Step::SetGroup:
+        return "setpgid";
+    case Step::SetSignalMask:
+        return "sigprocmask";
+    case Step::Execute:
+        return "execve";
+    case Step::PrepareSpawn:
+        return "preparing posix_spawn";
+    case Step::Spawn:
+        return "posix_spawn";
+    }
+    return "an unknown step";
+}
+
+// Plain numbers only: a forked child sends it to its parent through a pipe.
+struct Failure {
+    Step step;
+    int error;  // errno of the step; 0 when nothing failed
+    int target; // the standard stream it was about, or -1
+};
+
+constexpr Failure kNoFailure = {Step::None, 0, -1};
+
+// The failure that errno tells of. Safe between fork and exec.
+Failure failedAt(Step step, int target = -1) {
+    return {step, errno, target};
+}
+
+// Writes one line about a program that was not started, then sets errno and
+// gives the -1 to return. The arguments are left out on purpose: a command
+// line may hold a secret. Not for a child between fork and exec.
+pid_t failStart(const char *path, const Failure &failure, const int sources[3]) {
+    static const char *const kStreams[3] = {" for standard input", " for standard output",
+                                            " for standard error"};
+    std::fprintf(stderr,
+                 "spawning %s failed at %s%s: %s (errno %d); streams in=%d out=%d err=%d\n",
+                 path, nameOf(failure.step), failure.target >= 0 ? kStreams[failure.target] : "",
+                 std::strerror(failure.error), failure.error, sources[0], sources[1],
+                 sources[2]);
+    errno = failure.error;
+    return -1;
+}
+
 // Copies above 0 to 2 (close-on-exec) of each source that is one of them, so
-// that placing one cannot overwrite another before it is placed; false, with
-// errno set, when one cannot be made.
-bool raiseStandardSources(const int sources[3], int raised[3]) {
+// that placing one cannot overwrite another before it is placed; the failure
+// when one cannot be made.
+Failure raiseStandardSources(const int sources[3], int raised[3]) {
     for (int target = 0; target < 3; ++target) {
         if (sources[target] >= 0 && sources[target] <= STDERR_FILENO) {
             raised[target] = fcntl(sources[target], F_DUPFD_CLOEXEC, kFirstUnpassed);
             if (raised[target] < 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return failedAt(Step::RaiseSource, target);
+            }
+        }
+    }
+    return kNoFailure;
 }
 
 void closeRaised(const int raised[3]) {
@@ -45,27 +119,31 @@
 }
 
 // Between fork and exec: the streams placed and everything else of the
-// caller closed, as spawnProgram's file actions and attributes do; errno of
-// the first step that failed, or 0. `report` is the close-on-exec pipe end
-// that carries a failure back; it ends as descriptor 3.
-int prepareChild(const int sources[3], const int raised[3], const Streams &streams,
-                 const sigset_t &callersMask, int report, int limit) {
+// caller closed, as spawnProgram's file actions and attributes do; the first
+// step that failed, or kNoFailure. `report` is the close-on-exec pipe end
+// that carries a failure back; it is moved to descriptor 3 once the streams
+// are placed, and always says where the pipe end is now.
+Failure prepareChild(const int sources[3], const int raised[3], const Streams &streams,
+                     const sigset_t &callersMask, int &report, int limit) {
     for (int target = 0; target < 3; ++target) {
         // A source among 0 to 2 was raised above them: never placed onto itself.
         const int source = raised[target] >= 0 ? raised[target] : sources[target];
         if (source >= 0 && dup2(source, target) < 0) {
-            return errno;
+            return failedAt(Step::PlaceStream, target);
         }
     }
     if (report != kFirstUnpassed && dup3(report, kFirstUnpassed, O_CLOEXEC) < 0) {
-        return errno;
-    }
+        return failedAt(Step::MoveReport);
+    }
+    report = kFirstUnpassed;
     closeDescriptorsFrom(kFirstUnpassed + 1, limit);
     if (!streams.ownGroupAndDefaultSignals) {
-        return sigprocmask(SIG_SETMASK, &callersMask, nullptr) == 0 ? 0 : errno;
+        return sigprocmask(SIG_SETMASK, &callersMask, nullptr) == 0
+                   ? kNoFailure
+                   : failedAt(Step::SetSignalMask);
     }
     if (setpgid(0, 0) != 0) {
-        return errno;
+        return failedAt(Step::SetGroup);
     }
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -77,7 +155,8 @@
     }
     sigset_t none;
     sigemptyset(&none);
-    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0 ? 0 : errno;
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0 ? kNoFailure
+                                                         : failedAt(Step::SetSignalMask);
 }
 
 } // namespace
@@ -104,11 +183,13 @@
     const int sources[3] = {streams.in, streams.out, streams.err};
     int raised[3] = {-1, -1, -1};
     int report[2];
-    if (!raiseStandardSources(sources, raised) || pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
+    Failure failure = raiseStandardSources(sources, raised);
+    if (failure.error == 0 && pipe2(report, O_CLOEXEC) != 0) {
+        failure = failedAt(Step::OpenReport);
+    }
+    if (failure.error != 0) {
         closeRaised(raised);
-        errno = error;
-        return -1;
+        return failStart(path, failure, sources);
     }
     char *const *environment = envp != nullptr ? envp : environ;
     const int limit = descriptorLimit();
@@ -119,12 +200,13 @@
     pthread_sigmask(SIG_SETMASK, &all, &callersMask);
     const pid_t child = fork();
     if (child == 0) {
-        int error = prepareChild(sources, raised, streams, callersMask, report[1], limit);
-        if (error == 0) {
+        failure = prepareChild(sources, raised, streams, callersMask, report[1], limit);
+        if (failure.error == 0) {
             execve(path, argv, environment);
-            error = errno;
-        }
-        (void)!write(kFirstUnpassed, &error, sizeof error);
+            failure = failedAt(Step::Execute);
+        }
+        // Only told to the parent, which writes the line: no stdio in here.
+        (void)!write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     const int forkError = errno;
@@ -133,22 +215,19 @@
     closeRaised(raised);
     if (child < 0) {
         close(report[0]);
-        errno = forkError;
-        return -1;
+        return failStart(path, {Step::Fork, forkError, -1}, sources);
     }
     // The pipe ends at exec; what comes before is why the program never ran.
-    int error = 0;
     ssize_t got;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        errno = error;
-        return -1;
+        return failStart(path, failure, sources);
     }
     return child;
 }
@@ -160,7 +239,12 @@
 #else
     const int sources[3] = {streams.in, streams.out, streams.err};
     int raised[3] = {-1, -1, -1};
-    int error = raiseStandardSources(sources, raised) ? 0 : errno;
+    // Its step is the one under way; its error is filled in at the end.
+    Failure failure = raiseStandardSources(sources, raised);
+    int error = failure.error;
+    if (error == 0) {
+        failure.step = Step::PrepareSpawn;
+    }
     pid_t child = -1;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -170,6 +254,7 @@
                 const int source = raised[target] >= 0 ? raised[target] : sources[target];
                 if (source >= 0) {
                     error = posix_spawn_file_actions_adddup2(&actions, source, target);
+                    failure.target = error != 0 ? target : -1;
                 }
             }
             if (error == 0) {
@@ -194,6 +279,8 @@
                 }
             }
             if (error == 0) {
+                // One error for the file actions, the signals and the exec.
+                failure.step = Step::Spawn;
                 error = posix_spawn(&child, path, &actions, &attributes, argv,
                                     envp != nullptr ? envp : environ);
             }
@@ -203,8 +290,8 @@
     }
     closeRaised(raised);
     if (error != 0) {
-        errno = error;
-        return -1;
+        failure.error = error;
+        return failStart(path, failure, sources);
     }
     return child;
 #endif
